IconSelector_cls can only be changed by clicking a cell, so comparing neighbouring icons means aiming at one small cell after another. Holding Ctrl and turning the vertical wheel over the control should move the selection one cell per notch: right when turned towards the user, left when turned away. It should stop at the first and last cell, and the parent should get the same combo-box notice as for a click, but only when the selection really changes. The wheel without Ctrl must keep passing through, so that scrolling is unaffected. Clicks must behave as they do now.

The constructor binds two events, wxEVT_PAINT and wxEVT_LEFT_DOWN, and the left click is the only input bound there. OnLeftDown rejects positions outside the cells, stores the cell in selected, queues a wxEVT_COMBOBOX event to the parent and calls Refresh(false). To try the icon next to the current one, the user therefore has to aim at another cell. A wheel step is a natural addition, because the cells form an ordered row and the wheel produces discrete notches.

The main question is whether a plain wheel turn should do this. The control is created by the form code in MultiInputBase.cpp, and such a form may well sit in a scrolled window. If the plain wheel changed the selection, a user who scrolls the form with the pointer over the row would alter a value by accident. Requiring Ctrl avoids that, and a wheel event without Ctrl is skipped, just as if no handler were bound. The price is that a vertical Ctrl+wheel turn over a row with icons no longer passes on. If a surrounding window uses that combination, for zooming for example, it stops working over this control, which still has to be checked.

Arrow keys would be the other obvious choice, but I leave them out. WidgetEX_cls exists to send the keys pressed on such a control to the window around it, and TabCtrl_cls deals with focus order, so taking keys here could conflict with both. The wheel needs neither focus nor any change to key handling.

A wheel step has to have the same effect as a click, so I move the last part of OnLeftDown into a file-local function, ChooseCell, which both paths call. It can be a free function because selected is public and the window methods it needs are public too. The order stays the same: store the index, queue the notice if there is a parent, then refresh. A click on the cell that is already selected still sends a notice, since ChooseCell makes no comparison. The comparison belongs to the wheel path, where a turn against the end of the row should not tell the parent that something changed.

Wheel events do not always carry a whole notch. With a wheel delta of 120, a touchpad may send three events of -40. Dividing each one separately gives zero every time, and the selection never moves. I therefore collect the rotation in pending, take the whole notches out and keep the remainder. The remainder is dropped when the direction reverses, and also when an event is skipped, so an old fraction does not distort a later turn. The wheel handler is a lambda that owns pending, which keeps this detail out of the class declaration.

Take five icons with cell 1 selected and one Ctrl+wheel event with rotation -120 and delta 120. At present this handler set ignores it and selected stays 1. With the new handler, steps is -1, the target is cell 2, and the parent gets one notice. Another event with rotation -480 gives four steps, which would lead to cell 6, but the target is limited to cell 4. The parent again gets a single notice, because one event makes one move however many notches it carries.

The limits need some care. With a count of 0 there is no valid cell, so the event is skipped before the range is computed. The initial selected comes from the caller and is not checked in the constructor, so it may lie outside the row. The first whole notch then brings it inside: an index of 7 with three icons ends at cell 2 in either direction. Without a whole notch nothing moves, even if the index is out of range.

A test should send wheel events directly to the control and check selected and the number of notices. The useful cases are one notch each way, three events of -40, a turn at the last cell with no notice, a reversal after a partial turn, and an event without Ctrl that stays skipped. One click on the selected cell should also confirm that its notice is still queued.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of icon cells and turns clicks into a selection. Construction and later icon changes
- * both go through SetIcons, which sets the cell count that painting and hit testing share. A click
- * changes the selection, queues a notice to the parent and asks for a repaint.
+ * both go through SetIcons, which sets the cell count that painting and hit testing share. A click,
+ * or the wheel turned with Ctrl held, changes the selection, queues a notice to the parent and asks
+ * for a repaint.
  */
 #include "widgets/IconSelector.h"
 
@@ -12,6 +13,37 @@
 
 namespace {
 constexpr int kTextHeight = 14;
+
+// Selects the cell, queues the notice to the parent and asks for a repaint.
+void ChooseCell(IconSelector_cls& selector, int cell) {
+    selector.selected = cell;
+    if (selector.GetParent()) {
+        wxCommandEvent notice(wxEVT_COMBOBOX, selector.GetId());
+        notice.SetEventObject(&selector);
+        selector.GetParent()->GetEventHandler()->QueueEvent(notice.Clone());
+    }
+    selector.Refresh(false);
+}
+
+// Ctrl+wheel: a notch towards the user goes one cell right, a notch away one cell left. Events may
+// carry less than a notch (three of -40 with delta 120 make one), so pending keeps the remainder.
+void StepByWheel(IconSelector_cls& selector, int& pending, wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta();
+    if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0 ||
+        selector.count == 0) {
+        pending = 0;
+        event.Skip();
+        return;
+    }
+    const int rotation = event.GetWheelRotation();
+    if ((rotation < 0) != (pending < 0)) pending = 0;
+    pending += rotation;
+    const int steps = pending / delta;
+    pending -= steps * delta;
+    const int cell = std::max(0, std::min(selector.selected - steps, selector.count - 1));
+    if (steps == 0 || cell == selector.selected) return;
+    ChooseCell(selector, cell);
+}
 }
 
 IconSelector_cls::IconSelector_cls(wxWindow* parent, wxWindowID, int selectedIndex, int cellCount,
@@ -26,6 +58,8 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &IconSelector_cls::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &IconSelector_cls::OnLeftDown, this);
+    Bind(wxEVT_MOUSEWHEEL,
+         [this, pending = 0](wxMouseEvent& event) mutable { StepByWheel(*this, pending, event); });
     SetIcons(icons);
 }
 
@@ -79,11 +113,5 @@
     // Division truncates toward zero, so x = -5 would give cell 0; hence the test on x itself.
     // With 3 cells, x = 45 picks cell 2 and x = 60 is ignored.
     if (event.GetX() < 0 || cell >= count) return;
-    selected = cell;
-    if (GetParent()) {
-        wxCommandEvent notice(wxEVT_COMBOBOX, GetId());
-        notice.SetEventObject(this);
-        GetParent()->GetEventHandler()->QueueEvent(notice.Clone());
-    }
-    Refresh(false);
+    ChooseCell(*this, cell);
 }
